When the profile tests fail, they often don't say why. If an input file, FIFO or resized file can't be prepared, the output shows a bare return value or blames the profile reader, and an early failure leaves files in the temporary directory. A wrong parse message is reported without the one that was wanted.

Setup failures should name the operation, path and system reason, and files should be cleaned up even when a test stops early. Please also cover line numbers in multi-line text, a bad line in a loaded file, a directory, and a file just over the size limit.

These tests exist to check that the reader's messages lead a user to the line or file at fault. The tests themselves do not meet that standard. When one goes red because of its surroundings, the output either says little or points at the wrong thing. I want the failures to be as clear as the messages they judge, and I want to fill a few gaps in the refusals they cover.

The plainest case is the test that loads a profile from a file. It streams the text into an `std::ofstream` and never looks at the stream's state. If the temporary directory is not writable or the disk is full, nothing complains at that point. The next thing to fail is `ASSERT_TRUE(load_profile(path, &p, &err))`, so a setup problem is reported as a fault in `load_profile`. The large file in the size test is written in the same unchecked way, through an unnamed stream.

The system calls are checked, but thinly. `ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0)` tells a reader that -1 is not 0, and the `truncate` line does the same. The reason sits in `errno` and is thrown away. The call to `std::remove` before the missing-file check is not checked at all. If it failed, the second load would succeed, and `EXPECT_FALSE` would accuse the reader of inventing a file.

Cleanup has a related gap. An `ASSERT` macro returns from the test body, and the size test removes its FIFO and its big file only in its last two statements. A failed `truncate` therefore leaves both behind. In the loading test, a failed first load skips the `std::remove` that follows it.

For cleanup I prefer a small object whose destructor does the removal, because that runs on every return from the body. Turning the `ASSERT` lines into `EXPECT` would also reach the final removals, but the tests would then carry on with inputs that were never made. A gtest fixture with `TearDown` would work too, but it would need a list of paths, and the plain `TEST` cases would have to change form. `TempPath` builds the path from `testing::TempDir()` and a name, and removes whatever is there both when it is constructed and when it is destroyed.

The removal on construction takes over a job the size test already does for the FIFO, where a leftover from a broken-off run would make `mkfifo` fail. A destructor does not help after a crash or a kill, so this first removal is still needed. Both removals ignore their result on purpose, since in the ordinary case there is nothing to remove at the start. I delete the copy operations, because two objects owning one path would remove it at different times.

For the messages I use one helper, `call_ok`, which returns a `testing::AssertionResult`. It takes the return value, the name of the call and the path, and it copies `errno` before it builds any text, since building the text could change it. Streaming `std::strerror(errno)` after `ASSERT_EQ` would be shorter, but there gtest builds its own comparison text first, and `errno` could be altered in between. The name and the path are passed without creating a temporary string, for the same reason.

`write_file` clears `errno`, writes the text, closes the stream explicitly and only then tests it. The order matters because a short text usually stays in the buffer until the close, so a full disk may only show up there. It reports through `call_ok` as a failed "write". Closing inside the helper also keeps the property that the present inner block provides, namely that the text is on its way to the file before `load_profile` reads it. The standard does not promise that a stream sets `errno`, but on the POSIX systems these tests already need, the underlying call does so in practice.

As an example, suppose the temporary directory is `/tmp/` and the process may not write there. Today the size test stops with a comparison of -1 and 0. With `call_ok` the failure text contains `mkfifo /tmp/dutsim_profile_fifo: Permission denied`. In the loading test the same condition today surfaces as a failed `load_profile`, whereas the new text starts its reason with `write /tmp/dutsim_profile_test.txt`.

The table of bad lines has a different weakness. It checks the start of the message with `err.rfind(why, 0)` and prints the text and the message it gave, but not what it wanted. On a mismatch gtest shows a huge position against 0, and the reader has to look up the row. Adding `why` to the output settles that. If the text `model = 58606` followed by `serial = B12345` were answered with a message about line 2, the output would now also say that `line 1: model` was wanted.

That text is one of four new rows, all of them about the number in the message. The header promises that parsing stops at the first bad line and that the error says "line N: why". A comment and a blank line followed by a bad model must give line 3, because the number is only useful if it matches what an editor shows. A bad serial number after a good line ending in CR LF must give line 2, and a repeated `spurious_srq` key whose second value is incomplete must name the second line. The text with two bad lines must name the first.

The header also says that `load_profile` names the file when a line in it is bad. The loading test here covers a good file and a missing one, so I add a case with a good model and the serial number `B12345`. It requires the path to appear in the message, and it requires that the message is not the one about regular files, so that a refusal for the wrong reason does not pass. I do not pin where the line number stands in that message, because the header does not state that for files.

In the size test the present inputs are `/dev/zero`, a FIFO and a file of 1 GiB, which the comment calls 1024 times the limit. That puts the limit at 1 MiB, and a reader with a much looser bound would still refuse 1 GiB. A file of `(1L << 20) + 1` bytes pins the refusal right past the limit. I also add the temporary directory itself, since a directory is an easy mistake for a path and is not a regular file. Both should give the same exact message, as the loop compares the whole text. A file of exactly the limit should load, but that is a check on acceptance, and I leave it out of a change about refusals.

No expectation that holds today is dropped. The loaded model, the named missing path and the exact text for the three existing refusals are still compared as before. The comment on the order of the refused paths has to change, because three of them are now refused for their kind and two for their size. The one new demand on the surroundings is that removing the loaded file must succeed, and without that the missing-file check means nothing anyway.

@@ -6,11 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 namespace dutsim {
 namespace {
+
+// A path in the test's temporary directory. What lies there is removed before the test, as a
+// broken-off run may have left it, and after it, even when an ASSERT ends the test early.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name) : path_(testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempPath() { std::remove(path_.c_str()); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Passes when a call on the path returned 0. Otherwise the failure names the call, the path and
+// the system's reason.
+testing::AssertionResult call_ok(int result, const char* call, const std::string& path) {
+  const int error = errno;  // copied before building the message can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Writes a test's input file and closes it, so that a full disk is not taken for a fault of
+// load_profile.
+testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream f(path);
+  f << text;
+  f.close();
+  return call_ok(f ? 0 : -1, "write", path);
+}
 
 // Checks the profile reader from both ends: text given straight to parse_profile, and files given
 // to load_profile. The good text is compared field by field, including defaults for values left
@@ -100,6 +137,11 @@
       {"cts_off = 300 100", "line 1: cts_off"},
       {"colour = blue", "line 1: unknown key 'colour'"},
       {"just words", "line 1: expected key = value"},
+      // Comments and blank lines count too, and of two bad lines the first is named.
+      {"# a unit\n\nmodel = 58606", "line 3: model"},
+      {"model = 58604A\r\nserial = B12345\r\n", "line 2: serial"},
+      {"spurious_srq = 500 659\nspurious_srq = 500", "line 2: spurious_srq"},
+      {"model = 58606\nserial = B12345", "line 1: model"},
   };
   for (const auto& [text, why] : cases) {
     Profile p;
@@ -107,49 +149,58 @@
     EXPECT_FALSE(parse_profile(text, &p, &err)) << text;
     // Compares only the start of the message, so the wording after it may change without breaking
     // the test.
-    EXPECT_EQ(err.rfind(why, 0), 0u) << text << " gave: " << err;
+    EXPECT_EQ(err.rfind(why, 0), 0u) << text << " gave: " << err << "\nwanted: " << why;
   }
 }
 
 TEST(Profile, LoadsFromAFileAndNamesAMissingOne) {
-  const std::string path = testing::TempDir() + "dutsim_profile_test.txt";
-  {
-    // The inner block closes the stream, which writes the text out before load_profile reads it.
-    std::ofstream f(path);
-    f << "model = 58604A\nfirmware = V1.0\n";
-  }
+  const TempPath file("dutsim_profile_test.txt");
+  const std::string& path = file.path();
+  ASSERT_TRUE(write_file(path, "model = 58604A\nfirmware = V1.0\n"));
   Profile p;
   std::string err;
   ASSERT_TRUE(load_profile(path, &p, &err)) << err;
   EXPECT_EQ(p.model, "58604A");
   // The same path is then loaded again, now as a missing file, and the error must name it.
-  std::remove(path.c_str());
+  ASSERT_TRUE(call_ok(std::remove(path.c_str()), "remove", path));
   EXPECT_FALSE(load_profile(path, &p, &err));
-  EXPECT_NE(err.find(path), std::string::npos);
+  EXPECT_NE(err.find(path), std::string::npos) << "gave: " << err;
+}
+
+TEST(Profile, NamesTheFileThatHasABadLine) {
+  const TempPath file("dutsim_profile_bad_line");
+  const std::string& path = file.path();
+  ASSERT_TRUE(write_file(path, "model = 58604A\nserial = B12345\n"));
+  Profile p;
+  std::string err;
+  EXPECT_FALSE(load_profile(path, &p, &err));
+  EXPECT_NE(err.find(path), std::string::npos) << "gave: " << err;
+  // The file itself is fine, so it must not be refused for its kind or size.
+  EXPECT_EQ(err.find("not a regular file"), std::string::npos) << "gave: " << err;
 }
 
 // A profile that never ends (VELKSIM=/dev/zero), never opens (a FIFO) or is far larger
 // than a profile is refused at once instead of growing memory without end.
 TEST(Profile, OnlyARegularFileOfAProfilesSizeIsRead) {
-  const std::string fifo = testing::TempDir() + "dutsim_profile_fifo";
-  const std::string big = testing::TempDir() + "dutsim_profile_big";
-  // A FIFO left by a broken-off run would make mkfifo fail.
-  std::remove(fifo.c_str());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  // The unnamed stream closes at the end of this statement, before truncate changes the size.
-  std::ofstream(big) << "model = 58604\n";
-  // Grows the file to 1 GiB, 1024 times the limit, without writing that much to disk.
-  ASSERT_EQ(::truncate(big.c_str(), 1L << 30), 0);  // sparse
-  // The first two are refused for their kind, the third for its size. No one writes to the FIFO,
-  // so opening it would hang the test.
-  for (const std::string& path : {std::string("/dev/zero"), fifo, big}) {
+  const TempPath fifo("dutsim_profile_fifo");
+  const TempPath over("dutsim_profile_over");
+  const TempPath big("dutsim_profile_big");
+  ASSERT_TRUE(call_ok(::mkfifo(fifo.path().c_str(), 0644), "mkfifo", fifo.path()));
+  // One byte past the limit.
+  ASSERT_TRUE(write_file(over.path(), "model = 58604\n"));
+  ASSERT_TRUE(call_ok(::truncate(over.path().c_str(), (1L << 20) + 1), "truncate", over.path()));
+  // Grows the file to 1 GiB, 1024 times the limit. It is sparse, so not that much goes to disk.
+  ASSERT_TRUE(write_file(big.path(), "model = 58604\n"));
+  ASSERT_TRUE(call_ok(::truncate(big.path().c_str(), 1L << 30), "truncate", big.path()));
+  // The device, the directory and the FIFO are refused for their kind, the other two for their
+  // size. No one writes to the FIFO, so opening it would hang the test.
+  for (const std::string& path : {std::string("/dev/zero"), testing::TempDir(), fifo.path(),
+                                  over.path(), big.path()}) {
     Profile p;
     std::string err;
     EXPECT_FALSE(load_profile(path, &p, &err)) << path;
     EXPECT_EQ(err, path + ": not a regular file of at most 1 MB");
   }
-  std::remove(fifo.c_str());
-  std::remove(big.c_str());
 }
 
 }  // namespace
